Simplify how the export picker tests open and drive their dialog. Each test repeats the same two opening lines and passes a pair of bare booleans, so a reader cannot tell an image, CSV or mail export apart at the call. The record of confirmed months is also written through a pointer to a local variable that is then returned by value, which only works while the compiler elides the move. Opening should take one readable line, the record should be safe by construction, and every existing check must keep its present expectation.

The weak point is the `open` function. It creates a local `Opened`, takes the address of its `exported` member, hands that address to the picker's callback, and then returns the local by value. The callback therefore keeps a pointer into an object whose address is only right if the returned object and the local are the same one.

C++ permits a compiler to elide the move of a named local on return, but does not require it. When the move is elided, the pointer stays valid and the tests work, which is probably what happens today. When it is not, `Opened` is moved member by member: the `unique_ptr` carries the same picker over, while the callback still points at the `exported` of the destroyed local. The next confirmation then appends to dead memory. A test helper should not rest on an optional optimisation.

The second weakness is repetition. Every test that opens a dialog writes one line to call `open` and another to bind `picker` to `*opened.picker`. After that it has two names for what is one thing on screen, `opened.exported` for the record and `picker` for everything else. Nothing in the tests benefits from keeping them apart.

The third is the pair of booleans. `open(false, true)` in `confirmKeepsDisplayOrder` and `open(true, false)` in `selectAllOnlyTicks` mean mail and CSV, but one has to look at the parameter names of `open` to find that out. Two booleans also allow a fourth combination, a CSV sent by mail, which has no row in `texts_data` and is not one of the uses that `ExportMonthPicker` describes for itself: the image, the team's CSV, or the image handed to the mail client.

I solve the first two together by letting the test's dialog be an `ExportMonthPicker` that owns its record. `RecordingPicker` derives from the real class, passes it a lambda that captures `this`, and shows itself in its constructor. A `QObject` can be neither copied nor moved, so the object the lambda captured is the object the test uses for its whole life. The lifetime problem goes away by construction, and one declaration replaces the two opening lines.

I consider keeping `Opened` and moving the record to the heap, for instance behind a `shared_ptr`. That would cure the dangling pointer, but it would leave both opening lines in place and add another indirection. Giving `Opened` a constructor and a picker held by value would also be safe, but each test would still need either an alias or the longer `opened.picker` everywhere. Deriving removes the alias, and the bodies of the tests can go on saying `picker`.

Capturing `this` in the argument to the base constructor deserves a second look, because `exported` is not yet constructed at that moment. Storing the pointer is harmless as long as the callback does not run during construction. The contract of `ExportMonthPicker` is that the confirming button hands the months over, so nothing calls the lambda before the constructor has finished.

The order of destruction changes as well. In `Opened` the picker is declared last and so is destroyed before the record. In the derived class the record goes first and the `QDialog` base afterwards. This would matter only if tearing the dialog down triggered an export, and by the same contract it does not, since closing alone passes nothing on. `cancellingNeverExports` pins that rule for a dismissal by button and by key.

For the booleans I use an enum, `Purpose`, with `image`, `csv` and `mail`. The constructor translates it into the two flags the real class expects: `Purpose::csv` gives true and false, `Purpose::mail` gives false and true, and `Purpose::image` gives false for both. These are the pairs that the three rows of `texts_data` pass now, so the dialogs they open are the same. The combination of CSV and mail can no longer be written.

Since `Purpose` travels through a test data column, it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, because that macro must stand at global scope. Recent Qt versions probably manage without it, but the declaration is harmless there and keeps the column independent of the version. The expected titles, headers, contents and confirm texts stay as literals in the rows, because deriving one from another would make the table repeat the logic it is meant to check.

There is one smaller repetition in how toggles are switched. `confirmKeepsDisplayOrder` loops over all toggles and then clicks two by index, and `selectAllOnlyTicks` clicks two by index. A `flip` member that takes a list of indices covers these cases and keeps the order given, which is essential for the display order test. I leave the loop in `countAndConfirm` alone, because it sends a real mouse click to the box itself at a computed position, and replacing that with `click()` would check less.

Take `confirmKeepsDisplayOrder` as an example. At present the loop clears the three toggles, then index 2 and index 0 are clicked, and the record must equal one entry with `shownMonths[0]` and `shownMonths[2]`, that is March before May. With the new lines, `flip({0, 1, 2})` clears the same three toggles and `flip({2, 0})` ticks May and then March. The confirming click appends one list, and the comparison expects the same value. If the picker handed months over in the order of the clicks, the test would fail just as it would now.

For the row "none left" in `countAndConfirm`, `untick` holds 0, 1 and 2, so `any` is false and the test expects a record of size 0 and a dialog that is still visible. For the row "two", only index 1 is unticked, `any` is true, and the expected size is 1 with the dialog gone. Both expectations stay word for word, except that the size is now read from `picker.exported`. With today's code, it is the second row that would write through the stale pointer if the move were not elided.

No new test case is needed, because the behaviour under test is that of the dialog and it does not change. What has to be preserved is each assertion: the record, the result, the visibility, the count text and the button state. I keep the comment explaining that the size of the record tells how often the callback ran, since it applies to the new member just as well. I also add a short comment on why the record now stays where the callback finds it, so that nobody turns the class back into a value returned from a function.

@@ -28,27 +28,38 @@
     return texts;
 }
 
-struct Opened
-{
+// What the dialog is opened for: the collaborator's image, the team's CSV, or the image sent by
+// mail.
+enum class Purpose { image, csv, mail };
+
+// The dialog over the three months, on screen once constructed, together with the record that its
+// callback writes. Being a QObject it can be neither copied nor moved, so the record stays where
+// the callback finds it.
+struct RecordingPicker : ExportMonthPicker
+{
+    explicit RecordingPicker(Purpose purpose)
+        : ExportMonthPicker(shownMonths, purpose == Purpose::csv, purpose == Purpose::mail,
+                            [this](const QList<QDate>& months) { exported.append(months); })
+    {
+        show();
+    }
+
+    // Switches the toggles at these indices, one after the other in the order given.
+    void flip(const QList<int>& indices)
+    {
+        for (int index : indices)
+            toggles()[index]->click();
+    }
+
     // One entry per confirmation, so the size tells how often the callback ran and an empty list
     // means never.
     QList<QList<QDate>> exported;
-    std::unique_ptr<ExportMonthPicker> picker;
 };
 
-Opened open(bool isCSV, bool isMail)
-{
-    Opened opened;
-    auto* exported = &opened.exported;
-    opened.picker = std::make_unique<ExportMonthPicker>(shownMonths, isCSV, isMail,
-                                                        [exported](const QList<QDate>& months) {
-                                                            exported->append(months);
-                                                        });
-    opened.picker->show();
-    return opened;
-}
-
 } // namespace
+
+// Lets a test data column hold a purpose.
+Q_DECLARE_METATYPE(Purpose)
 
 class TestExportPicker : public QObject
 {
@@ -75,33 +86,30 @@
 // confirm button.
 void TestExportPicker::texts_data()
 {
-    QTest::addColumn<bool>("isCSV");
-    QTest::addColumn<bool>("isMail");
+    QTest::addColumn<Purpose>("purpose");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("confirm");
     const QString image =
         QStringLiteral("L’image inclut le collaborateur sélectionné et ses coordonnées sur les mois choisis.");
-    QTest::newRow("image") << false << false << QStringLiteral("Exporter le planning")
+    QTest::newRow("image") << Purpose::image << QStringLiteral("Exporter le planning")
                            << QStringLiteral("Mois à exporter") << image << QStringLiteral("Exporter");
-    QTest::newRow("csv") << true << false << QStringLiteral("Exporter le planning") << QStringLiteral("Mois à exporter")
+    QTest::newRow("csv") << Purpose::csv << QStringLiteral("Exporter le planning") << QStringLiteral("Mois à exporter")
                          << QStringLiteral("Le CSV inclut toute l’équipe sur les mois choisis.")
                          << QStringLiteral("Exporter");
-    QTest::newRow("mail") << false << true << QStringLiteral("Envoyer le planning") << QStringLiteral("Mois à envoyer")
+    QTest::newRow("mail") << Purpose::mail << QStringLiteral("Envoyer le planning") << QStringLiteral("Mois à envoyer")
                           << image << QStringLiteral("Envoyer");
 }
 
 void TestExportPicker::texts()
 {
-    QFETCH(bool, isCSV);
-    QFETCH(bool, isMail);
+    QFETCH(Purpose, purpose);
     QFETCH(QString, title);
     QFETCH(QString, header);
     QFETCH(QString, content);
     QFETCH(QString, confirm);
-    const Opened opened = open(isCSV, isMail);
-    ExportMonthPicker& picker = *opened.picker;
+    RecordingPicker picker(purpose);
     QCOMPARE(picker.size(), QSize(460, 380));
     const QStringList texts = labelTexts(picker);
     QVERIFY(texts.contains(title));
@@ -139,8 +147,7 @@
 {
     QFETCH(QList<int>, untick);
     QFETCH(QString, count);
-    Opened opened = open(false, false);
-    ExportMonthPicker& picker = *opened.picker;
+    RecordingPicker picker(Purpose::image);
     // The click position below uses the toggle's height, which is read once the window is on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -156,42 +163,37 @@
     // Return presses the default button only while it is enabled.
     QTest::keyClick(&picker, Qt::Key_Return);
     // With nothing ticked, Return must neither export nor close the dialog.
-    QCOMPARE(opened.exported.size(), any ? 1 : 0);
+    QCOMPARE(picker.exported.size(), any ? 1 : 0);
     QCOMPARE(picker.isVisible(), !any);
 }
 
 void TestExportPicker::confirmKeepsDisplayOrder()
 {
-    Opened opened = open(false, true);
-    ExportMonthPicker& picker = *opened.picker;
+    RecordingPicker picker(Purpose::mail);
     // All toggles start ticked, so one click on each clears the lot. The third is then ticked
     // before the first, yet the export must list March before May.
-    for (QCheckBox* toggle : picker.toggles())
-        toggle->click();
-    picker.toggles()[2]->click();
-    picker.toggles()[0]->click();
+    picker.flip({0, 1, 2});
+    picker.flip({2, 0});
     QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
-    QCOMPARE(opened.exported, (QList<QList<QDate>>{{shownMonths[0], shownMonths[2]}}));
+    QCOMPARE(picker.exported, (QList<QList<QDate>>{{shownMonths[0], shownMonths[2]}}));
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(!picker.isVisible());
 }
 
 void TestExportPicker::selectAllOnlyTicks()
 {
-    Opened opened = open(true, false);
-    ExportMonthPicker& picker = *opened.picker;
+    RecordingPicker picker(Purpose::csv);
     // Everything is ticked already, so this click would clear the boxes if the button worked as a
     // switch.
     QTest::mouseClick(picker.selectAllButton(), Qt::LeftButton);
     QCOMPARE(picker.selectedMonths(), shownMonths);
-    picker.toggles()[0]->click();
-    picker.toggles()[2]->click();
+    picker.flip({0, 2});
     // Only April is left ticked here; the button must add the two others without exporting or
     // closing.
     QTest::mouseClick(picker.selectAllButton(), Qt::LeftButton);
     QCOMPARE(picker.selectedMonths(), shownMonths);
     QCOMPARE(picker.countLabel()->text(), QStringLiteral("3 mois sélectionnés"));
-    QVERIFY(opened.exported.isEmpty());
+    QVERIFY(picker.exported.isEmpty());
     QVERIFY(picker.isVisible());
 }
 
@@ -207,15 +209,14 @@
 void TestExportPicker::cancellingNeverExports()
 {
     QFETCH(bool, escape);
-    Opened opened = open(false, false);
-    ExportMonthPicker& picker = *opened.picker;
+    RecordingPicker picker(Purpose::image);
     if (escape)
         QTest::keyClick(&picker, Qt::Key_Escape);
     else
         QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
-    QVERIFY(opened.exported.isEmpty());
+    QVERIFY(picker.exported.isEmpty());
 }
 
 // The moc file is included after the class since Q_OBJECT stands in a .cpp file and the generated
